A line longer than the block limit is held as several blocks. Today the place where it is split protects surrogate pairs but no larger character, so a soft break can separate a letter from its combining accent or cut a joined emoji apart. The accent then starts a block of its own and is drawn and edited away from its letter.

We want soft breaks to keep such user-perceived characters whole, including when an accent is typed at the end of a block that is already full. The text itself, the size limit and the preference for blanks should stay.

The choice of where a block ends is made in `cutAt`. It looks back from the limit for a space, and if it finds none it ends the block at the limit, stepping back by one only when the limit falls between a high and a low surrogate. That keeps a single code point intact, but what a user sees as one character is often several code points: a letter followed by a combining mark, an emoji sequence held together by joiners, or a flag made of two regional indicators.

The damage is to display and editing, not to content. Soft breaks belong to no text and readers of the document skip them, so a saved file should come out the same either way. On screen, however, the two blocks are laid out separately, so a mark at the start of a block has no letter to sit on.

Take a line of 4095 `x` characters, then `e`, then U+0301, then more text without blanks. `MaxBlock` is 4096, so the limit is position 4096, which is exactly where the mark is. Neither neighbour is a surrogate, so `cutAt` returns 4096 today: the first block ends in a bare `e` and the next one starts with the accent. With the new rule, 4096 is not a boundary between characters and the previous boundary is 4095, so `e` and its accent both go to the next block.

I could extend the surrogate test with checks for marks and joiners, but that would be a partial copy of the Unicode segmentation rules and would miss cases such as flags and Hangul jamo. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, and it treats a surrogate pair as one unit as well. I therefore use it for the decision, in a small helper, `characterStart`, which returns either the position it is given or the start of the character around it.

Handing the finder the whole text at each cut would be wasteful, because it analyses everything it receives and a line of megabytes is cut many times. I give it a window instead: up to 256 UTF-16 units before the position and two after it. The two after it matter because whether a position is a boundary depends on the code point that follows. The window's own start always counts as a boundary, so I accept it only when it is also `from`, the real start of the text that may be used.

That leaves characters longer than the window, in practice a letter with hundreds of marks stacked on it. For those I fall back to the given position and keep the old surrogate check. This is also what guarantees progress: after a break in ordinary text the next limit lies 4096 units ahead, so a step back of at most 256 can never return the starting point and loop for ever. A run of flags longer than the window can still be misjudged, because flags pair up from the start of the run. That is no worse than today, and I accept it in exchange for a bounded cost.

The search for a blank needs the same question asked. A space can itself carry a combining mark, and a cut just after that space would separate the two. So a space qualifies only if the position after it is a boundary; otherwise the search goes on to an earlier one. An ordinary space is still chosen exactly as before.

`insert` needs one more step, because `cutAt` sees only the text being inserted. Suppose the block holds 4095 `x` characters and an `e`, the cursor is at its end, and U+0301 is typed. The block has no room, the cut is 0, and today the break is made at the cursor, between the letter and its accent. When the cut is 0, I now look at the block's text before the cursor together with the first two units of the new text, and find how much of the held text belongs to the same character. Here it is one unit, so the break goes before the `e`, and the cursor returns to its place after it.

The running length has to follow: the new block already holds those carried units, so `blockLength` starts at 1 in this example and not at 0. When nothing is carried I leave the cursor where it is and do not call `setPosition`, so the usual path makes the same calls as now. The loop at the end of `insert`, which splits the text after the cursor, goes through `cutAt` as well and gets the new rule without a change of its own.

Tests should pin both examples: the first block is 4095 units long, the second starts with `e`, and the text without soft breaks equals what went in. A surrogate pair across the limit should still break at 4095, plain letters at 4096, and a space near the limit should still win. A letter followed by several thousand marks should finish with no block above `MaxBlock`, and typing the accent should put `toText` of the cursor position one further on.

@@ -1,6 +1,7 @@
 #include "LongLines.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -12,17 +13,47 @@
 const char *const FlagName = "jotwellSoftBreaks";
 // A soft break just after a blank looks like the wrapping around it.
 constexpr int BlankSearch = 256;
+// A character as the user sees it (a grapheme cluster) may be split if it is
+// longer than this: in practice a letter under hundreds of marks.
+constexpr int ClusterSearch = 256;
+
+// The position at itself if it lies between two characters as the user sees
+// them, else the start of the one around it, not before from. A character too
+// long for ClusterSearch is split at the position, but no surrogate pair is.
+qsizetype characterStart(const QString &text, qsizetype from, qsizetype at)
+{
+    if (at <= from || at >= text.size())
+        return at;
+    const qsizetype start = qMax(from, at - ClusterSearch);
+    // The code point after the position has a say in whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, at - start + 2));
+    finder.setPosition(at - start);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype before = start + finder.toPreviousBoundary();
+    // The finder takes the start of its text for a boundary: only from is one.
+    if (before > start || start == from)
+        return before;
+    return text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
 
 // Where to end a block that may take text [from, limit): after a blank near
-// the limit, else at the limit, never inside a surrogate pair.
+// the limit, else at the limit, or before the character the limit falls into.
 qsizetype cutAt(const QString &text, qsizetype from, qsizetype limit)
 {
     for (qsizetype k = limit; k > from && k > limit - BlankSearch; --k)
-        if (text.at(k - 1) == QLatin1Char(' '))
+        if (text.at(k - 1) == QLatin1Char(' ') && characterStart(text, from, k) == k)
             return k;
-    if (limit > from && limit < text.size() && text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
-        --limit;
-    return limit;
+    return characterStart(text, from, limit);
+}
+
+// How much of the block before the cursor belongs to a character that goes on
+// in text, which is to be inserted there.
+qsizetype joinedBefore(const QTextCursor &cursor, const QString &text)
+{
+    const qsizetype held = cursor.positionInBlock();
+    const QString around = cursor.block().text().left(held) + text.left(2);
+    return held - characterStart(around, 0, held);
 }
 
 // The next character QTextCursor::insertText() turns into a block separator
@@ -83,10 +114,17 @@
         while (blockLength + (lineEnd - i) > MaxBlock) {
             const qsizetype cut = cutAt(text, i, i + qMax<qsizetype>(0, MaxBlock - blockLength));
             flush(cut);
+            // A break ahead of all the text could part its first mark from the
+            // letter in the block: the letter then moves to the new block too.
+            const qsizetype carried = cut == 0 ? joinedBefore(cursor, text) : 0;
+            if (carried > 0)
+                cursor.setPosition(cursor.position() - int(carried));
             cursor.insertBlock(soft);
+            if (carried > 0)
+                cursor.setPosition(cursor.position() + int(carried));
             cursor.document()->setProperty(FlagName, true);
             runStart = i = cut;
-            blockLength = 0;
+            blockLength = carried;
             inContinuation = true;
         }
         blockLength += lineEnd - i;
